The race view tests of the replay pages draw the picture at one fixed rectangle only, so code that ignored the picture's real place or size would still pass. The cases where nothing is drawn stop at the refusal: they do not check that the main view still has the whole screen, or that drawing resumes once the missing car, control or main view is back. Please cover pictures at other places and sizes, drawn one after another, and recovery after each of the three refusals. The existing checks must stay as strict as they are.

The fixture places the picture once, in `SetUp`, with left 100, top 60, right 500 and bottom 360. The drawing test then expects the first device viewport line to start with "Viewport 100 60 400 3". That is a good check, but it is made for a single rectangle. If `DrawContent` kept the rectangle of an earlier draw, or used a constant that happened to match, this test could not tell. A picture gizmo can stand anywhere on a page, so following the gizmo's own fields is the behaviour most worth pinning down.

The second weakness is in the test where nothing is drawn. For each of its three cases it removes one precondition and checks that no viewport is set and that `scenesDrawn` is 0. It never draws with all three preconditions back in place, so it does not show that the picture recovers. In use, a car can leave the view and return while the page stays open, and a picture that stayed blank from then on would pass today.

The same loop also depends on the order of its cases. The "no main view" case overwrites the first letter of the view's name with 'X' and leaves it so. This does no harm at present because that case is the last one. A fourth case placed after it with `mainView` set to true would still run with the view named "XAINVIEW", so it would pass for the wrong reason. Recovery cannot be tested without undoing that rename, so the two problems belong together.

I put the three preconditions into one fixture helper, `SetInView`, which writes the view slot, the control and the first letter of the name every time it is called. The name letter becomes 'M' or 'X' according to the argument, so no case inherits anything from the one before it. `SetUp` uses the same helper, which means the good state is described in one place and the recovery step returns to exactly that state. Restoring only the name at the end of the loop would be shorter, but the preconditions would then still be spelled out by hand in several places.

The rectangle gets a helper too, `PlacePicture`, and the two checks that several tests now need become `ExpectDrawnAt` and `ExpectViewHasTheScreen`. The first one draws once, requires at least one viewport line and compares the start of the first line with the given text. The second one reads the view's viewport and expects 0, 0, 800 and 600. The existing drawing test calls both with the same text and numbers it has now, so it loses none of its strictness.

The new test moves one picture through three rectangles. With 300, 200, 700, 500 the width is 700 minus 300, so the first line has to start with "Viewport 300 200 400 3". With 200, 120, 440, 300 the width is 240 and the height is 180, which gives "Viewport 200 120 240 1". The last rectangle begins at 0, 0 and catches code that treats a zero coordinate as unset. Under the present lines none of these rectangles is ever drawn, and the only text compared is the one for 100, 60.

I keep the form of the current expectation, in which the height is compared by its first digit only. Whatever follows the height in the recorded line is the recorder's format, and this test has no reason to depend on it. All three new rectangles have the same four to three shape as the existing one, and the screen is still 800 by 600, so the relation between picture fields and viewport numbers is the one the existing test already relies on.

The three rectangles are drawn in one test rather than in three separate ones because the sequence matters. The header describes `scenesDrawn` as the number of times the scene was drawn into the rectangle, so it should read 1, 2 and 3 in turn. After each draw the main view must have the whole screen again, which shows that the hand-back happens every time and not only after the first draw.

In the refusal test I set `scenesDrawn` to 0 at the start of each case, because the recovery draw of the previous case raises it. That lets the check for 0 stay as it is. After the refusal I also check that the view still covers the screen, since a picture that shrank the view before noticing the missing car would leave the main view small. Then everything is put back, the picture draws once, and the count has to be 1.

For that recovery draw I check the count and the view's viewport, but not the device's viewport lines. The rectangle there is the same in all three rounds, and the renderer may be free to skip a viewport it has already set. I would have to check the renderer before relying on a repeated line, and the count answers the question being asked. In the test with the moving picture the problem does not arise, because each rectangle differs from the one before it.

Nothing outside the tests has to change. `TearDown` already restores the kept view slot and control, so the extra switching does not leak into other tests, and the renamed view belongs to a scene that is destroyed there. The comment at the top of the file describes what is covered, so it should also mention the moved picture and the resumed drawing.

@@ -1,6 +1,7 @@
 // The race view of the replay pages on a recording device: the track's main view is drawn into
-// the picture's rectangle and given the whole screen back afterwards; without a car in view or
-// without the main view nothing is drawn.
+// the picture's rectangle, wherever the picture stands, and given the whole screen back
+// afterwards; without a car in view or without the main view nothing is drawn, and drawing
+// resumes once both are there again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,8 @@
     vidMan.engine = engine;
     keptViewSlot = dynMan.viewSlot;
     keptControl = slots[0].vehicle.control;
-    slots[0].vehicle.control = CONTROL_REPLAY;
-    dynMan.viewSlot = &slots[0];
-    picture.left = 100, picture.top = 60, picture.right = 500, picture.bottom = 360;
+    SetInView(true, CONTROL_REPLAY, true);
+    PlacePicture(100, 60, 500, 360);
   }
   void TearDown() override {
     dynMan.viewSlot = keptViewSlot;
@@ -55,6 +55,15 @@
     vidMan.engine = nullptr;
     if (scene) Scene::Destroy(scene);
     DeviceTest::TearDown();
+  }
+  void PlacePicture(int left, int top, int right, int bottom) {
+    picture.left = left, picture.top = top, picture.right = right, picture.bottom = bottom;
+  }
+  // What the picture needs to draw: a car in view, its control and the scene's main view.
+  void SetInView(bool carInView, int control, bool mainView) {
+    dynMan.viewSlot = carInView ? &slots[0] : nullptr;
+    slots[0].vehicle.control = control;
+    view->name[0] = mainView ? 'M' : 'X';  // renamed: the scene has no main view
   }
   // The device viewports set while the picture draws once.
   std::vector<std::string> DrawnViewports() {
@@ -65,19 +74,47 @@
     EXPECT_EQ(b, picture.bottom);
     return CallsLike(mark, "Viewport");
   }
+  // Draws the picture once; the first viewport line starts with the text.
+  void ExpectDrawnAt(const std::string &start) {
+    const std::vector<std::string> viewports = DrawnViewports();
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.front().compare(0, start.size(), start), 0) << viewports.front();
+  }
+  void ExpectViewHasTheScreen() {
+    int l = -1, t = -1, w = -1, h = -1;
+    view->GetViewport(&l, &t, &w, &h);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+  }
 };
 
 TEST_F(ReplayRaceView, TheSceneIsDrawnIntoThePictureThenTheViewGetsTheScreenBack) {
-  const std::vector<std::string> viewports = DrawnViewports();
-  ASSERT_FALSE(viewports.empty());
-  EXPECT_EQ(viewports.front().compare(0, 21, "Viewport 100 60 400 3"), 0) << viewports.front();
+  ExpectDrawnAt("Viewport 100 60 400 3");
   EXPECT_EQ(picture.scenesDrawn, 1);
-  int l = -1, t = -1, w = -1, h = -1;
-  view->GetViewport(&l, &t, &w, &h);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  ExpectViewHasTheScreen();
+}
+
+TEST_F(ReplayRaceView, AMovedPictureIsDrawnWhereItStands) {
+  struct Case {
+    const char *what;
+    int left, top, right, bottom;
+    const char *viewport;  // how the first viewport line starts
+  } cases[] = {
+      {"another place, the same size", 300, 200, 700, 500, "Viewport 300 200 400 3"},
+      {"a smaller picture", 200, 120, 440, 300, "Viewport 200 120 240 1"},
+      {"the corner of the screen", 0, 0, 400, 300, "Viewport 0 0 400 3"},
+  };
+  int drawn = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacePicture(c.left, c.top, c.right, c.bottom);
+    ExpectDrawnAt(c.viewport);
+    drawn++;
+    EXPECT_EQ(picture.scenesDrawn, drawn);
+    ExpectViewHasTheScreen();
+  }
 }
 
 TEST_F(ReplayRaceView, NothingIsDrawnWithoutACarInViewOrTheMainView) {
@@ -93,11 +130,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    dynMan.viewSlot = c.carInView ? &slots[0] : nullptr;
-    slots[0].vehicle.control = c.control;
-    if (!c.mainView) view->name[0] = 'X';  // renamed: the scene has no main view
+    SetInView(c.carInView, c.control, c.mainView);
+    picture.scenesDrawn = 0;
     EXPECT_TRUE(DrawnViewports().empty());
     EXPECT_EQ(picture.scenesDrawn, 0);
+    ExpectViewHasTheScreen();
+    // With everything back the next draw shows the scene again.
+    SetInView(true, CONTROL_REPLAY, true);
+    DrawnViewports();
+    EXPECT_EQ(picture.scenesDrawn, 1);
+    ExpectViewHasTheScreen();
   }
 }
 
